When the generator's image does not match the committed one, the byte-for-byte test says only that the comparison was false. The failure should also give both sizes and the first differing byte with its offset, so that a bad generator change can be traced from the test log.

The check is `EXPECT_TRUE(bytes == releaseImage())`. The comparison reduces two whole images to one bool, so on failure GoogleTest can print only the expression and that it was false instead of true. One wrong byte, a shifted tail and a truncated file all give the same report. To learn more, someone has to run the generator again and compare the files by hand, because `image` is a temporary file.

I keep the equality check as it is and attach a description to its failure message. Replacing it with a byte loop of expectations would print a line for every mismatch, which is useless once one missing byte shifts everything after it. The first difference is the useful one, and an offset suits an image whose layout is already described in offsets. A small function, `describeDifference`, keeps the test body short. GoogleTest evaluates the streamed message only on failure, so a passing run does no second scan. I also hold the committed image in a local, so that the check and the message use the same block.

Suppose the generator made the two bytes F0 00 where F0 01 was expected. Today the log says that `bytes == releaseImage()` is false. With the description it adds "made 2 bytes, expected 2; first difference at offset 1: made 00, expected 01". If the generator made only F0, no shared byte differs, and the text becomes "made 1 bytes, expected 2; no difference in the first 1 bytes", which points to truncation.

The scan must stop at the shorter size, since the blocks may differ in length. An empty block on either side then gives a shared size of 0 and no read at all. The sizes belong in both forms of the message, because a length change can come with an earlier byte difference. The existing equality remains what the test pins down, and the new text only explains its failure.

@@ -53,6 +53,20 @@
     juce::MemoryBlock bytes;
     juce::File(FLASHMERE_TEST_RELEASE_IMAGE).loadFileAsData(bytes);
     return bytes;
+}
+
+// Says where the made image leaves the expected one, because a failed comparison of two memory
+// blocks prints no bytes. The sizes are always given, since one image may be the other cut short.
+juce::String describeDifference(const juce::MemoryBlock& made, const juce::MemoryBlock& expected)
+{
+    const auto sizes = "made " + juce::String(made.getSize()) + " bytes, expected " + juce::String(expected.getSize());
+    const auto shared = juce::jmin(made.getSize(), expected.getSize());
+    for (size_t i = 0; i < shared; ++i)
+        if (made[i] != expected[i])
+            return sizes + "; first difference at offset " + juce::String(i)
+                 + ": made " + juce::String::toHexString(&made[i], 1).toUpperCase()
+                 + ", expected " + juce::String::toHexString(&expected[i], 1).toUpperCase();
+    return sizes + "; no difference in the first " + juce::String(shared) + " bytes";
 }
 
 // Unlike replaceWithData, keeps an empty file rather than deleting it.
@@ -125,7 +139,8 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE(image.getFile().loadFileAsData(bytes));
-    EXPECT_TRUE(bytes == releaseImage());
+    const auto expected = releaseImage();
+    EXPECT_TRUE(bytes == expected) << describeDifference(bytes, expected);
 }
 
 TEST_F(ImageTools, EmbedderTakesTheReleaseImageAndWritesItsArray)
